People usually have an article open in the browser, so what they have at hand is its link, not its id. Reading, updating or deleting an article by link fails today, because the whole link is treated as the id, and a link given as the parent of a new article is sent on as it stands. Accept the link of an article's page under the client's base URL in these four places. Plain ids must keep working exactly as now. A link that names no article on this server should be refused with a clear message before any request is made.

The single-article calls take the caller's text as the id without looking at it. `article_path` percent-encodes `article_id` into one segment after "/api/articles/" and appends the fields projection, and `delete_article` builds the same address by hand without the projection. `create_article` copies `*parent_article_id` into the "parentArticle" object as it is. The command line hands `args.article_id` directly to `get_article` and `delete_article`, so whatever a person pastes arrives here unchanged.

Take the base URL followed by /articles/ABC-A-4/Guide, passed to `get_article`. `percent_encode` turns every ":" into %3A and every "/" into %2F, so the request asks for an article whose id is the whole link. No article has such an id, so the server presumably answers with a not-found status, and the user sees a long encoded address instead of a hint about what went wrong. The id ABC-A-4 was in the text all along. With the new code the same input gives /api/articles/ABC-A-4 followed by the same fields projection.

This belongs in this file and not in the command line. Four operations take an article id, and the parent id does not go through a path at all, so a fix in the callers would have to be repeated for each command. The client also knows its own base URL, which is exactly what decides whether a link belongs to this server. `client.base_url()` has its trailing "/" characters already dropped, so the base URL plus "/articles/" is a sound prefix without further normalising.

I want recognition to be strict about that prefix and not search for "/articles/" anywhere in the text. A looser search would take the id from a link to a different server and apply it to this one. For a read that shows the wrong article, and for `delete_article` it removes one. The comparison ignores ASCII letter case, because a scheme or host means the same in either case and the configured base URL may be typed differently from what the browser copies. That also tolerates a case difference in a context path, which I accept as harmless.

After the prefix, the id is the text up to the first "/", "?" or "#". That drops the title segment, a query and a fragment without having to know their form. The segment has to be percent-decoded, since `article_resource_path` encodes it again, and a segment holding %20 would otherwise go out as %2520. Decoding matters for the parent too, because there the id travels as plain text inside the JSON body.

Text that does not start with the prefix falls into two groups. If it contains "://", it is a link, but to another server or to some other page of this one. Neither a readable id nor a database id has that sequence, so refusing it takes away nothing that works today. `ApiError::invalid` is the right error, as it is already how this file refuses input before any request. Everything else is returned as the caller wrote it, including blanks at the ends: "ABC A 4" still becomes ABC%20A%204 in the path. I trim only the copy used for recognising a link, so a pasted link with a stray newline is accepted while a plain id is not altered.

A link can carry the right prefix and still name no article. The bare overview page, the base URL plus "/articles/", leaves an empty segment, and passing that on would address the article collection itself, which is a bad outcome above all for a delete. A segment that decodes to blanks is no better. One that decodes to malformed UTF-8 could not be put into a JSON body cleanly. All of these get the same refusal as a foreign link, since the remedy for the user is the same: supply a link or id that names an article here. I do not check the segment against the shape of a readable id, because database ids look different and the server is the authority on what exists.

In `create_article` the order matters. The parent should be interpreted after the blank project and blank summary checks, so their messages keep their precedence, but before `resolve_project_id`, which makes a request. Otherwise an unusable parent link would be discovered only after a round trip. An empty parent keeps its meaning of no parent, so the interpreted value sits in its own optional that stays unset in that case, and the body is filled from it later. For example, a parent of the base URL plus /articles/ABC-A-1#comments is sent today as that full text in the "id" member, and will be sent as ABC-A-1.

For the paths, I separate the address of an article from its projection. The resource path takes the client and interprets the reference, `article_path` adds the fields for reading and updating, and `delete_article` uses the resource path alone. That way the interpretation cannot be forgotten in one of the operations, and the hand-built address in the delete goes away. In `update_article` the path is built only when the request is made, so a call with neither text is still refused as having nothing to update, even if its id is an unusable link.

The comment above `resolve_project_id` speaks of both argument checks and needs rewording, because an unusable parent link now also stops the call at that point. The comment at the top of the file should say that links are accepted, since that is the one thing a reader cannot guess from the signatures. The signatures themselves stay as they are, so existing calls compile unchanged.

Tests should pin the request path for a link with a title, with a query, with a fragment and with surrounding blanks, and for a base URL that differs only in letter case. They should check that reading, updating and deleting all address the same id, and that the parent in the body is the bare id. For the refusals, a link to another host, an issue link on the same host and the bare overview link should each give the Invalid kind with no request recorded, including for a parent, where the project lookup must not happen either. A plain id with blanks inside should still be encoded as before.

@@ -3,6 +3,9 @@
  * API. Reading, creating and updating ask for the same full set of fields, so their results are
  * filled alike, while a listing asks for a shorter set without the content. Creation turns the
  * project's short name into an id first, because the body refers to the project by id.
+ *
+ * Wherever an article id is taken, the link of the article's page under the client's base URL is
+ * accepted as well; the id is read out of it before any request.
  */
 #include "vexil_client/api/articles.hpp"
 
@@ -25,8 +28,51 @@
 constexpr std::string_view k_article_list_fields =
     "id,idReadable,summary,updated,parentArticle(id,idReadable,summary),project(id,shortName,name)";
 
-std::string article_path(std::string_view article_id) {
-  return "/api/articles/" + platform::percent_encode(article_id) + "?fields=" + std::string(k_article_fields);
+// Where the web interface shows articles, below the base URL. The next path segment is the
+// article's id; a title, a query or a fragment may follow it.
+constexpr std::string_view k_article_page_path = "/articles/";
+
+constexpr std::string_view k_unusable_link = "link does not name an article on this server";
+
+// The part of `link` after "<base URL>/articles/", or nullopt when it does not start with that.
+// Letter case is ignored, because the configured base URL may spell the scheme and host in
+// another case than the browser does.
+std::optional<std::string_view> article_link_tail(const client::Client& client, std::string_view link) {
+  const std::string prefix = client.base_url() + std::string(k_article_page_path);
+  if (!platform::text::equals_ignore_ascii_case(link.substr(0, prefix.size()), prefix)) {
+    return std::nullopt;
+  }
+  return link.substr(prefix.size());
+}
+
+// The article id meant by a caller's text: the id inside a link to an article of this server, or
+// the text itself, unchanged, when it is not a link. Any other link is refused, so that an id
+// from another server is never applied to this one.
+std::string id_from_article_reference(const client::Client& client, std::string_view reference) {
+  const std::string_view link = platform::text::trim(reference);
+  const std::optional<std::string_view> tail = article_link_tail(client, link);
+  if (!tail) {
+    if (link.find("://") != std::string_view::npos) {
+      throw ApiError::invalid(std::string(k_unusable_link));
+    }
+    return std::string(reference);
+  }
+  // Decoded here, because a request path encodes the id again and a JSON body holds it plain.
+  std::string id = platform::percent_decode(tail->substr(0, tail->find_first_of("/?#")));
+  if (platform::text::trim(id).empty() || !platform::text::is_valid_utf8(id)) {
+    throw ApiError::invalid(std::string(k_unusable_link));
+  }
+  return id;
+}
+
+// The address of one article, without a projection.
+std::string article_resource_path(const client::Client& client, std::string_view article_id) {
+  return "/api/articles/" + platform::percent_encode(id_from_article_reference(client, article_id));
+}
+
+// The same address, asking for the full set of fields.
+std::string article_path(const client::Client& client, std::string_view article_id) {
+  return article_resource_path(client, article_id) + "?fields=" + std::string(k_article_fields);
 }
 
 // The search text: the project as "project: {ABC}", followed by the query when it is not blank.
@@ -63,7 +109,7 @@
 }
 
 models::Article get_article(const client::Client& client, std::string_view article_id) {
-  return client.get_json<models::Article>(article_path(article_id));
+  return client.get_json<models::Article>(article_path(client, article_id));
 }
 
 models::Article create_article(const client::Client& client, std::string_view project_short_name,
@@ -75,15 +121,20 @@
   if (platform::text::trim(summary).empty()) {
     throw ApiError::invalid("article summary is required");
   }
-  // Runs after both argument checks, so a blank project or summary costs no request.
+  // An empty parent id is treated like an absent one, and the article is created without a parent.
+  std::optional<std::string> parent_id;
+  if (parent_article_id && !parent_article_id->empty()) {
+    parent_id = id_from_article_reference(client, *parent_article_id);
+  }
+  // Runs after the argument checks, so a blank project or summary, or a parent link that names no
+  // article here, costs no request.
   const std::string project_id = resolve_project_id(client, project_short_name);
   Json body = Json::object();
   body["project"] = Json{{"id", project_id}};
   body["summary"] = summary;
   body["content"] = content;
-  // An empty parent id is treated like an absent one, and the article is created without a parent.
-  if (parent_article_id && !parent_article_id->empty()) {
-    body["parentArticle"] = Json{{"id", *parent_article_id}};
+  if (parent_id) {
+    body["parentArticle"] = Json{{"id", *parent_id}};
   }
   return client.post_json<models::Article>("/api/articles?fields=" + std::string(k_article_fields), body);
 }
@@ -102,11 +153,11 @@
   if (content) {
     body["content"] = *content;
   }
-  return client.post_json<models::Article>(article_path(article_id), body);
+  return client.post_json<models::Article>(article_path(client, article_id), body);
 }
 
 void delete_article(const client::Client& client, std::string_view article_id) {
-  client.delete_ignore("/api/articles/" + platform::percent_encode(article_id));
+  client.delete_ignore(article_resource_path(client, article_id));
 }
 
 }  // namespace vexil_client::api
